The about box tests do not check what happens when the box is shown again after a person has moved it and left it open. Pin that it stays visible where it was moved, with the same labels, so a jump back to its first place gets noticed.

The comment at the top of the tests lists what is checked today: the title, the caption, OK as the focused default button, the ways to hide the box, the same labels when it is shown again, the comment label's rectangle, Esc and the program icon. The position of the window is not on that list. Yet ui::showForm makes a promise about it: a window is placed on its first showing, and a window that is already visible only comes to the front. If that broke, the box would jump away from where the person had dragged it.

A plain second ui::showForm on an untouched box would prove little, because placing the box again would put it back on the same spot. I therefore move the box by QPoint(40, 30) first and compare the geometry before and after the second show. For example, if the box first stands at (300, 200), the move takes it to (340, 230). A correct show leaves it there, whereas a repeated placement returns it to (300, 200) and the comparison fails. Today such a jump matches none of the checks that the opening comment lists.

The test has to stop if the move has no effect, since the later comparison would then pass without meaning anything. An ASSERT_NE between the two rectangles covers that. I compare geometry() rather than only pos(), so an unexpected resize is caught as well. I also compare captions() before and after, because the panel is built on first showing and a second show must not add its labels again.

I read the geometry straight after the move and straight after the show, with no wait between them, so a late adjustment by the window system is less likely to disturb the result. I leave out reappearing after a hide, because there the window system probably has more say in the final position. The opening comment needs one more sentence to stay a true summary.

@@ -2,8 +2,9 @@
  * Checks the about box as a person meets it. It checks the title, the program's caption, and OK as
  * the focused default button. Enter, keypad Enter and a click on OK must each hide it, and showing
  * it again must show the same labels. The comment label's exact rectangle and wrapping are
- * checked, and Esc must leave the box open. A last test checks the program icon's 32 and 16 pixel
- * pictures, their palette of at most 16 colours and two sample pixels of each.
+ * checked, and Esc must leave the box open. Showing it while it is open must leave it where it was
+ * moved to, with the same labels. A last test checks the program icon's 32 and 16 pixel pictures,
+ * their palette of at most 16 colours and two sample pixels of each.
  */
 #include "texts/AboutBox.h"
 #include "texts/ProgramIcon.h"
@@ -92,6 +93,22 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(AboutBoxTest, ShowingItWhileOpenLeavesItWhereItWasMoved)
+{
+    const QStringList shown = captions();
+    const QRect placed = about.geometry();
+    // Away from its first place, where a second placement would go unnoticed.
+    about.move(about.pos() + QPoint(40, 30));
+    const QRect moved = about.geometry();
+    ASSERT_NE(moved, placed);
+
+    ui::showForm(&about);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.geometry(), moved);
+    // A panel built twice would list its labels twice.
+    EXPECT_EQ(captions(), shown);
+}
+
 TEST(ProgramIcon, HasALargeAndASmallPictureInSixteenColours)
 {
     // availableSizes must list both 32 and 16; image() is then checked at each size.
